The board view benchmark gives one time per redraw, measured from before the cells are drawn until after the repaint. When that figure gets worse, nothing in the output says whether drawing the picture, turning it into the label's pixmap or painting the label is to blame, so a profiler is needed just to find where to look. Please report wall and CPU figures for each of these three steps next to the figures for the whole redraw, and also each step's share of the total CPU time. The existing counters should keep their names and still describe the whole redraw.

The loop in `redrawWhileScrolling` reads two clocks before `drawBoardView` and again after `view.repaint()`. Between those readings lie three quite different pieces of work: our own drawing of the cells into `image`, the `QPixmap::fromImage` conversion with the hand-over to the label through `setPixmap`, and the label's paint. Each redraw adds one number to `ms` and one to `cpu`, so the three costs are summed before anything is stored, and no later processing can separate them.

That matters because the remedies differ. If drawing dominates, `drawBoardView` is the place to work on. If the conversion dominates, the format of the image or the use of a pixmap is the question. If painting dominates, the label itself is suspect. A single figure such as `max_ms` cannot distinguish these cases, and an improvement in one stage can hide a regression in another.

The obvious alternative is three separate benchmarks, one per stage. I decide against that because the stages depend on each other: a repaint without a freshly set pixmap is not the repaint that happens while scrolling, and a conversion needs the picture that was just drawn. The image may also share its data with the pixmap made from it, in which case the next drawing has to pay for a copy. Timing the stages inside the real sequence keeps such effects in the figures, although a cost of that kind would then appear under drawing rather than under conversion.

So I take four readings per redraw: one before the drawing and one after each stage. A small `Moment` holds the wall and the CPU clock in milliseconds, and `readClocks` fills it. Neighbouring moments bound a stage, while the first and the last bound the whole redraw. Because consecutive stages share a reading, the three stage times of one redraw add up to its total, apart from floating-point rounding, and no time falls between stages unnoticed.

A `Samples` struct keeps the wall and CPU entries of one stage, or of the whole redraw, and passes both to the existing `percentiles` function. The whole redraw is still reported with the prefixes `""` and `"cpu_"`, so its counters keep their names. The stages use `draw_`, `pixmap_` and `paint_`, with `cpu_` in front for CPU time, which gives names like `draw_max_ms` and `cpu_paint_max_ms`. Keeping `cpu_` as the first part also follows the convention the totals already have.

As an example, take one redraw whose wall readings are 100.0, 100.9, 101.0 and 101.4 ms. The present loop stores roughly 1.4 in `ms` and nothing else about the wall time. The new loop stores 0.9 for drawing, 0.1 for the pixmap and 0.4 for painting, and 1.4 for the whole. The value given to `SetIterationTime` is still in seconds, about 0.0014, because the difference in milliseconds is divided by 1000.

Percentiles of stages do not add up to the percentile of the whole, and a reader could easily be misled by that. Suppose a run has just two redraws, with stages of 0.9, 0.1 and 0.2 ms in the first and 0.3, 0.1 and 1.0 ms in the second. The totals are 1.2 and 1.4, so `max_ms` is 1.4, yet the stage maxima 0.9, 0.1 and 1.0 sum to 2.0, since they come from different redraws. For that reason I also report a share per stage, computed from sums. If CPU time equals wall time in this example, drawing and painting each get 1.2 / 2.6, about 0.46, and the pixmap gets about 0.08. Those do add up to 1.

I base the share on CPU time rather than wall time, because a process that is descheduled in the middle of a paint would otherwise inflate that stage for reasons unrelated to the code. The sums do not depend on order, so it does not matter whether `percentiles` rearranges the vectors before or after they are summed. The divisor is the CPU time of all redraws in the run, which cannot realistically be zero when each of them draws and paints a whole view.

The measurement itself becomes slightly more intrusive. Today the wall interval starts after `threadMs()` is read and ends before it is read again, so it contains no CPU clock reading at all. With four moments, the whole redraw contains the CPU readings of the first three, plus the two extra wall readings in the middle. In `readClocks` I read the wall clock first and the CPU clock second, so the last CPU reading stays outside the wall interval. The overhead is probably tiny compared with drawing a 480 x 480 view, but anyone comparing with older results should know that the totals include it.

Outside the loop, little has to change. `std::array` and `std::accumulate` need `<array>` and `<numeric>`, and the comment at the top should explain the new prefixes and the share, since the counter names are all that someone reading the output has to go on. The sequence of origins, boards and flash phases stays the same, because `sweep(i)`, the board selection and `i % 2 == 0` are untouched, so the work being timed is the same as before.

There is no sensible pass or fail assertion on timings here. What is worth checking in a run is that the unprefixed and `cpu_` counters are still present, that each stage has its own set in both clocks, and that the three shares add up to 1 within rounding.

@@ -1,6 +1,8 @@
 // One redraw of the board view while it scrolls: the 15 x 15 cells of the next window drawn into the
 // view's picture and painted on screen, on boards from played games with 60 or more letters. The list
 // is the file named by LEXIDUEL_WORDS, else the wbritish dictionary as the tests use it.
+// Counters without a stage name are of the whole redraw; draw_, pixmap_ and paint_ are its stages. cpu_
+// marks CPU time of this thread, and a share is the stage's part of the CPU time of all redraws.
 
 #include "games/lexiduel/DuelPictures.h"
 #include "games/lexiduel/testkit/DuelFixtures.h"
@@ -9,10 +11,12 @@
 #include <QFile>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 using namespace lexiduel;
 
@@ -57,6 +61,37 @@
     state.counters[prefix + "max_ms"] = ms.back();
 }
 
+// The stages of a redraw in the order they run, as the counters name them: the cells drawn into the
+// picture, the picture handed to the label as a pixmap, and the label's repaint.
+constexpr std::array<const char*, 3> kStages = {"draw_", "pixmap_", "paint_"};
+
+// Both clocks read at one moment, in milliseconds.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment readClocks() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double, std::milli>(wall).count(), threadMs()};
+}
+
+// The times of one stage, or of the whole redraw: one entry per redraw.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Moment& from, const Moment& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+    double cpuSum() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+    void report(benchmark::State& state, const std::string& stage) {
+        percentiles(state, wall, stage);
+        percentiles(state, cpu, "cpu_" + stage);
+    }
+};
+
 // The origin sweeps down and back up, then right and back, one step per redraw.
 ViewOrigin sweep(size_t i) {
     const int n = int(i % size_t(4 * kMaxOrigin));
@@ -70,24 +105,32 @@
     view.resize(kViewPixels, kViewPixels);
     view.show();
     QImage image;
-    std::vector<double> ms;
-    std::vector<double> cpu;
+    Samples whole;
+    std::array<Samples, kStages.size()> stages;
     size_t i = 0;
     for (auto _ : state) {
         const Board& board = boards()[(i / size_t(4 * kMaxOrigin)) % boards().size()];
-        const double c0 = threadMs();
-        const auto t0 = std::chrono::steady_clock::now();
+        // Stage s runs from at[s] to at[s + 1].
+        std::array<Moment, kStages.size() + 1> at;
+        at[0] = readClocks();
         drawBoardView(image, board, sweep(i), Cell{22, 22}, i % 2 == 0);
+        at[1] = readClocks();
         view.setPixmap(QPixmap::fromImage(image));
+        at[2] = readClocks();
         view.repaint();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu.push_back(threadMs() - c0);
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
+        at[3] = readClocks();
+        for (size_t s = 0; s < kStages.size(); ++s) stages[s].add(at[s], at[s + 1]);
+        whole.add(at.front(), at.back());
+        state.SetIterationTime((at.back().wall - at.front().wall) / 1000);
         ++i;
     }
-    percentiles(state, ms, "");
-    percentiles(state, cpu, "cpu_");
+    whole.report(state, "");
+    for (size_t s = 0; s < kStages.size(); ++s) {
+        const std::string stage = kStages[s];
+        stages[s].report(state, stage);
+        // The stages' percentiles need not add up to those of the whole redraw; the shares add up to 1.
+        state.counters["cpu_" + stage + "share"] = stages[s].cpuSum() / whole.cpuSum();
+    }
 }
 
 } // namespace
